The limits on outside texts in messages do not match what is on screen. Direction controls are dropped from the result but still count towards the character and run limits, so a name that fits can be shortened. After trailing blanks, they can also earn a "…" when nothing visible was cut. The line limit recognises "\n" alone, so output separated by "\r" or Unicode line separators passes uncut. A list of multi-line names can grow well past eight lines. Measure limits on the text without its direction controls, count other line ends too, and hold lists to the same line limit.

The purpose of these functions is to keep an outside text to what a message box can show, so each limit should be measured on the text the reader gets. Three places break that rule in different ways, and I want to fix them together because they share one cause: the text is measured in a form that differs from what is finally displayed.

The first place is the direction controls. Today `isolated` removes them, and it receives a text whose runs and total length have already been measured by `shortenedRun` and `cutLimit`. An invisible embedding or isolate therefore uses up room under `kOutsideRunChars` and `kOutsideTextChars`, and then disappears.

Take a name of 60 letters with U+202A in front of it. The run has 61 code units, which is more than the 60 that `kOutsideRunChars` allows, so `shortenedRun` keeps 30 code units from the start and 29 from the end. After the control is dropped, the reader sees 29 letters, "…" and 29 letters, although the whole name would have fitted. With the controls dropped before the run is measured, the run has 60 code units and comes back whole.

The ends of the text have a related problem. `text.trimmed()` removes blanks but stops at a direction control, so eight lines followed by "\n" and U+202C keep that tail. The eighth "\n" then sets the limit, the text is longer than the limit, and it gets a "…" although nothing visible follows. The trimming has to treat blanks and direction controls alike, in whatever order they stand, which is what `withoutUnseenEnds` does. It works on the view, so it copies nothing. One visible consequence is that blanks which stand inside a leading or trailing control now go too, as ordinary outer blanks already do.

For the drop itself I considered cleaning the whole text once at the start of `shortenedOutsideText`. That is the simplest form, but `withShortenedRuns` is meant to read only until its result is longer than `enough`, and a tool's output can be large. Dropping the controls inside `shortenedRun` keeps that property: only a run that is read gets copied. A very long single run is now copied in full before it is shortened, which I accept because that run has to be scanned to its end anyway to find its length.

Direction controls are not blanks according to `isBreakingBlank`, so they always belong to a run, and none can slip through with the blanks between runs. That lets `isolated` shrink to its second duty, putting FSI and PDI around a text that holds right-to-left characters. It must still run last, because its own two marks belong to the same group of controls and would be dropped if the order were reversed. `isDirectionControl` has to move up, since the earlier helpers now need it.

The second place is the line limit. `cutLimit` searches for u'\n' and nothing else. Twelve numbers separated by a lone "\r", as a tool may print its progress, give no match at all, so the limit stays at 300 and the 26 code units pass whole as twelve lines. A message box probably breaks at some of these characters, and U+2028 and U+2029 exist for exactly that purpose. With the new counting, the eighth "\r" is at position 15, and the result is the numbers 1 to 8 followed by "…".

I put the knowledge of line ends into `lineEndLength`, which returns 0, 1 or 2. The 2 is for "\r\n", which has to count once; otherwise a text with such line ends would be cut after four lines instead of eight. Apart from "\n" and "\r", it accepts the vertical tab, the form feed, U+0085, U+2028 and U+2029. I do not convert any of them to "\n": the limit needs only the count, and a text that fits should keep the line ends it came with.

For a text with plain "\n" the limit does not move. The present loop returns the position of the eighth "\n" when it lies before 300, and 300 otherwise. The new loop looks at positions below the smaller of the text's size and 300, and returns at the eighth line end. For "\r\n" the limit lands on the "\r" instead of the "\n", one code unit earlier, and that unit is a blank at the end of the kept part, so the visible lines are the same.

The third place is `firstFewAndMore`. It checks the joined length against `kOutsideTextChars` but not the number of lines, while each name may bring up to eight of its own. Five names of the form "a\nb\nc" are listed whole today and take eleven lines. I add up the line ends of the names already listed and stop before a name that would bring the sum to `kOutsideTextLines`. Here three names with two line ends each make six, the fourth would make eight, and so the list ends with "a dalších 2" and takes seven lines. Replacing line ends in names with blanks would also keep the list short, but it would alter even a single name that fits, so I prefer to stop the list.

The first name is still always listed, as the `count > 0` condition ensures today. That is safe for the line limit as well, because a shortened name has at most seven line ends. Callers list report numbers, users and missing database objects, which probably almost never contain line breaks, so their messages stay as they are. The FSI and PDI around a right-to-left name still count towards the 300 characters of a list; I leave that alone, since it only makes such a list end slightly earlier.

Tests should pin down the 60-letter name with a leading U+202A, the same name with a control in its middle, and eight lines followed by a line break and a control, which must get no "…". For line ends I want nine lines separated by each accepted kind, with "\r\n" among them to prove that it counts once. For lists, the five three-line names above cover the stop, and a single eight-line name shows that the first name stays. A short right-to-left text containing an override should also still come back isolated and without the override.

@@ -13,6 +13,22 @@
 constexpr qsizetype kRunStartChars = kOutsideRunChars / 2;
 constexpr qsizetype kRunEndChars = kOutsideRunChars - kRunStartChars - 1;
 
+// The explicit embeddings, overrides and isolates: inside an outside text they could end the
+// isolate around it or turn the message after it.
+bool isDirectionControl(char16_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
+
+// The text without the blanks and direction controls at its two ends, in whatever order they
+// stand there: neither is seen, so neither may count as text left out by a cut.
+QStringView withoutUnseenEnds(QStringView text)
+{
+    const auto isUnseen = [](QChar c) { return c.isSpace() || isDirectionControl(c.unicode()); };
+    while (!text.isEmpty() && isUnseen(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isUnseen(text.back()))
+        text = text.chopped(1);
+    return text;
+}
+
 // A blank at which a message box may break the line; the non-breaking ones (a Czech number's
 // thousands) hold their neighbours together.
 bool isBreakingBlank(QChar c)
@@ -20,16 +36,50 @@
     return c.isSpace() && c != QChar::Nbsp && c != QChar(0x2007) && c != QChar(0x202F);
 }
 
+// How many code units the line end at position takes, 0 when there is none there. A text from
+// outside may use any line end of Unicode; "\r\n" is a single one.
+qsizetype lineEndLength(QStringView text, qsizetype position)
+{
+    switch (text[position].unicode()) {
+    case u'\r':
+        return position + 1 < text.size() && text[position + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// How many line ends the text holds.
+qsizetype lineEndCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = lineEndLength(text, at);
+        if (length > 0)
+            ++count;
+        at += qMax<qsizetype>(1, length);
+    }
+    return count;
+}
+
 // Where the text may be cut at most: after the last allowed line, or at the character limit.
 qsizetype cutLimit(QStringView text)
 {
-    qsizetype at = -1;
-    for (qsizetype line = 0; line < kOutsideTextLines; ++line) {
-        at = text.indexOf(u'\n', at + 1);
-        if (at < 0 || at >= kOutsideTextChars)
-            return kOutsideTextChars;
+    const qsizetype readTo = qMin<qsizetype>(text.size(), kOutsideTextChars);
+    qsizetype lineEnds = 0;
+    for (qsizetype at = 0; at < readTo;) {
+        const qsizetype length = lineEndLength(text, at);
+        if (length > 0 && ++lineEnds == kOutsideTextLines)
+            return at;
+        at += qMax<qsizetype>(1, length);
     }
-    return at;
+    return kOutsideTextChars;
 }
 
 // The character boundary at position, else the nearest one before it (or after it); a character
@@ -50,17 +100,21 @@
     return from + found;
 }
 
-// A run without a blank, as its start and its end around "…" when it is too long to keep.
-QString shortenedRun(QStringView run)
+// A run without a blank, its direction controls dropped before it is measured, as its start and
+// its end around "…" when the rest is too long to keep.
+QString shortenedRun(QStringView outsideRun)
 {
+    QString run = outsideRun.toString();
+    run.removeIf([](QChar c) { return isDirectionControl(c.unicode()); });
     if (run.size() <= kOutsideRunChars)
-        return run.toString();
+        return run;
     const qsizetype startEnds = characterBoundary(run, kRunStartChars, false);
     const qsizetype endStarts = characterBoundary(run, run.size() - kRunEndChars, true);
-    return run.left(startEnds).toString() + kEllipsis + run.mid(endStarts).toString();
+    return run.left(startEnds) + kEllipsis + run.mid(endStarts);
 }
 
-// The text with its long runs shortened, read only until the result is longer than enough.
+// The text without direction controls and with its long runs shortened, read only until the
+// result is longer than enough.
 QString withShortenedRuns(QStringView text, qsizetype enough)
 {
     QString shortened;
@@ -77,10 +131,6 @@
     }
     return shortened;
 }
-
-// The explicit embeddings, overrides and isolates: inside an outside text they could end the
-// isolate around it or turn the message after it.
-bool isDirectionControl(char16_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
 
 // Whether a character of text is written right to left (a right-to-left mark too) or is a
 // digit of such scripts.
@@ -99,11 +149,10 @@
     return false;
 }
 
-// The text without direction controls, between FSI and PDI when it holds a character written
-// right to left: the message's own words around it keep their direction.
-QString isolated(QString text)
+// The text, its direction controls already dropped, between FSI and PDI when it holds a
+// character written right to left: the message's own words around it keep their direction.
+QString isolated(const QString& text)
 {
-    text.removeIf([](QChar c) { return isDirectionControl(c.unicode()); });
     if (!holdsRightToLeft(text))
         return text;
     return QChar(kFirstStrongIsolate) + text + QChar(kPopDirectionalIsolate);
@@ -113,7 +162,7 @@
 
 QString shortenedOutsideText(QStringView text)
 {
-    const QString runsShortened = withShortenedRuns(text.trimmed(), kOutsideTextChars);
+    const QString runsShortened = withShortenedRuns(withoutUnseenEnds(text), kOutsideTextChars);
     const QStringView shortened(runsShortened);
     const qsizetype limit = cutLimit(shortened);
     if (shortened.size() <= limit)
@@ -126,14 +175,20 @@
 {
     const qsizetype most = names.size() <= kNamesListedWhole ? names.size() : kNamesListedFirst;
     QString listed;
+    qsizetype lineEnds = 0;
     qsizetype count = 0;
     for (; count < most; ++count) {
         const QString name = shortenedOutsideText(names.at(count));
-        if (count > 0 && listed.size() + kListSeparator.size() + name.size() > kOutsideTextChars)
+        const qsizetype nameLineEnds = lineEndCount(name);
+        // The last line has no line end: one fewer of them than the lines allowed.
+        const bool fits = listed.size() + kListSeparator.size() + name.size() <= kOutsideTextChars
+            && lineEnds + nameLineEnds < kOutsideTextLines;
+        if (count > 0 && !fits)
             break;
         if (count > 0)
             listed += kListSeparator;
         listed += name;
+        lineEnds += nameLineEnds;
     }
     if (count == names.size())
         return listed;
